The button tests check the hover and press runs mostly at their end points, so a skipped, repeated or overrun frame in between could go unnoticed. The comment in the hover test also miscounts the steps needed to reach the stop frame. We want both runs followed frame by frame together with the pressed flag. The tests should also cover leaving in the middle of a hover, keeping the pointer down through the press run, a stop frame other than 5, a silenced press played to its end, and link buttons asking for their page once per press. The current checks must keep their strength.

The fixture already drives the button in the right way, through queued pointer input or direct events followed by `runFrame`. What is weak is the sampling. After the release, the first press test reads frame 7, steps twice without looking, reads frame 9, steps once more and reads frame 1. The pressed flag is read at frame 9 and again at frame 1, so frame 8 is never observed.

The hover test samples even less. It reads frame 2 right after the roll-over event, runs six frames in a loop and then reads frame 5. Any path that ends on 5 within six steps passes, including one that jumps straight there or one that reaches it late.

The comment above that loop shows the cost of this. It says that three steps go from frame 2 to 5 and that the other three show the clip holding. By the runtime's timing rule, the first timeline tick after a goto leaves the clip on the frame it landed on, because that frame's script has already run. The roll-over jumps to frame 2 before the loop starts, so the first step stays on 2, three more reach 5, and only two show the hold.

With the present lines, that hover input therefore gives one observation after the loop, namely 5. With the new lines, the same input must give 2, 3, 4, 5, 5, 5, with the flag false at each step. If the clip advanced one tick too early, the sequence would begin with 3 and the test would fail, whereas the old loop would still end on 5 and pass.

I want a small recorder in the fixture rather than more single reads in every test. `stepFrames` runs a given number of game frames and returns one pair per frame, holding the button's frame number and its pressed flag. Comparing the whole list in a single `EXPECT_EQ` means that a failure prints the complete path, which says much more than one wrong number.

Recording the flag beside the frame matters for the press run, because the two are tied together. After the release, the new expectation is 8 with the flag set, 9 with the flag set, 1 with the flag cleared, and 1 again. The fourth step is deliberate: it shows that the script on frame 1 really stops the clip, and the existing `isPlaying` check stays behind it. I also read the flag at frame 7, straight after the release, so that the comment about the release not clearing it has a check at that very moment.

Sending the roll events takes two lines each time, and several cases now need them, so `enter` and `leave` go into the fixture as well. They dispatch directly to the button, exactly as the hover test does today. I keep direct events for hovering instead of queuing pointer moves, since how the stage treats a move without a press is a matter for the stage's own tests.

Leaving is currently tried only from the held frame 5, where the clip has already stopped. Leaving while the run is still playing is the more interesting moment, because a forgotten stop would let the clip carry on. In the new case two steps show 2 and 3, the clip is still playing, and the leave must then give 1 on both following steps. A second roll-over has to play its sound again and start from frame 2, which pins down that leaving does not use up the hover.

Keeping the pointer down is the next gap. The press run belongs to the clip and not to the pointer, so a long press should play 7, 8, 9 and 1 and then rest on 1, with the flag cleared even though the pointer has not been lifted. The late release must leave the button idle and silent, so the sound list stays at one hover and one click.

The stop frame deserves a case of its own, because 5 is also the last frame of the test button's hover run. A button base that ignored its argument and always stopped at 5 would pass the hover test. Building the same timeline with a stop at 3 separates the two: the steps must read 2, 3, 3, 3. A press from there must still show frame 6 and play through to frame 1, so an early stop cannot interfere with the press run.

To get such a button, I give the `TestButtonSymbol` constructor a parameter with 5 as its default, so the suite's ordinary binding creates the same object as before. I prefer this to a second class and a second create helper, because `addButton` returns a `TestButtonSymbol` and also sets the point that touches aim at. The library replaces an earlier binding of the same name, so the test can bind a factory for the short stop, add the button and bind the usual class again. The restore comes before the checks, so no later test depends on how this one ends. The fixture's first button is cleared up beforehand so that the new one receives the touch.

In that press check I look only at the last sound and do not compare the whole list. The direct roll-over bypasses the stage, so the stage probably sends its own roll-over when the touch arrives. Whether the hover sound then plays a second time is not what this case is about. The click must come last in either situation, and the frame and the flag carry the rest.

The level-select test stops right after the press, at frame 6 with the flag set. I let it continue through the release and the rest of the run, which must end on frame 1 with the flag cleared, just as a press with sound does. Then the level select closes and a fresh touch has to give both the hover sound and the click sound. That shows the silence follows the current value of `selectLevelOpened` and is not remembered by the button.

The link test reads the opened pages while the button is pressed, lifts the pointer and moves on to the next case, where the list has been cleared. A second request made by the release or by a later frame would be lost unseen. I hold the expected list in a local, compare it at the press as today, then release, run three more frames to the end of the press run and compare again. For `quillory_btn` that means one entry, the maker's page, at both moments; for `start_btn` the list is empty both times. Refused addresses are checked at both points too, so a bad second request cannot hide there either.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// The runtime's test button (idle 1, mouseOver 2-5, mouseDown 6-9) as a symbol stopping at 5.
+// The runtime's test button (idle 1, mouseOver 2-5, mouseDown 6-9) as a symbol stopping at 5, the
+// end of its hover run, unless a test asks for an earlier stop.
 class TestButtonSymbol : public screens::ButtonSymbol {
 public:
-    TestButtonSymbol() : ButtonSymbol(5) {}
+    explicit TestButtonSymbol(int stopFrame = 5) : ButtonSymbol(stopFrame) {}
 };
 
 // Every test starts from reset game state, a recording link service and one button called
@@ -71,6 +72,25 @@
         stage->queuePointer(rt::PointerAction::Release, centre.x, centre.y);
         stage->runFrame();
     }
+    // Roll events sent directly to the button, so that hovering is tested without a press.
+    void enter() {
+        rt::MouseEvent over(rt::EventType::ROLL_OVER, false, centre.x, centre.y);
+        button->dispatchEvent(over);
+    }
+    void leave() {
+        rt::MouseEvent out(rt::EventType::ROLL_OUT, false, 0, 0);
+        button->dispatchEvent(out);
+    }
+    // The button's frame and its pressed flag after each of the next game frames.
+    using Steps = std::vector<std::pair<int, bool>>;
+    Steps stepFrames(int count) {
+        Steps steps;
+        for (int i = 0; i < count; ++i) {
+            stage->runFrame();
+            steps.emplace_back(button->currentFrame(), button->onMouseDown);
+        }
+        return steps;
+    }
     static std::vector<std::string>& sounds() { return GameSound::soundRequests; }
 
     rt::RecordingWebLinks links;
@@ -91,15 +111,10 @@
     EXPECT_TRUE(button->onMouseDown);
     lift();
     EXPECT_EQ(button->currentFrame(), 7);
-    stage->runFrame();
-    stage->runFrame();
-    EXPECT_EQ(button->currentFrame(), 9);
+    EXPECT_TRUE(button->onMouseDown);
     // The release does not clear the flag. It lasts through frames 6 to 9, until the script on
-    // frame 1 runs.
-    EXPECT_TRUE(button->onMouseDown);
-    stage->runFrame();  // wraps to frame 1: stop, flag cleared
-    EXPECT_EQ(button->currentFrame(), 1);
-    EXPECT_FALSE(button->onMouseDown);
+    // frame 1 runs. That script also stops the clip, so the last step stays on frame 1.
+    EXPECT_EQ(stepFrames(4), (Steps{{8, true}, {9, true}, {1, false}, {1, false}}));
     EXPECT_FALSE(button->isPlaying());
     // Hovering works again.
     sounds().clear();
@@ -122,21 +137,56 @@
 }
 
 TEST_F(Buttons, HoverStopsAtTheStopFrameAndLeavingReturnsToIdle) {
-    // Sent directly to the button, so that hovering is tested without a press.
-    rt::MouseEvent over(rt::EventType::ROLL_OVER, false, centre.x, centre.y);
-    button->dispatchEvent(over);
+    enter();
     EXPECT_EQ(sounds(), (std::vector<std::string>{"mouseOverBtn"}));
     EXPECT_EQ(button->currentFrame(), 2);
-    // Three steps go from frame 2 to 5; the other three show that the clip holds there.
-    for (int i = 0; i < 6; ++i) stage->runFrame();
-    EXPECT_EQ(button->currentFrame(), 5);
-    EXPECT_FALSE(button->isPlaying());
-    rt::MouseEvent out(rt::EventType::ROLL_OUT, false, 0, 0);
-    button->dispatchEvent(out);
+    // The first step stays where the roll-over put the clip. Three more go from frame 2 to 5, and
+    // the last two show that the clip holds there.
+    EXPECT_EQ(stepFrames(6), (Steps{{2, false}, {3, false}, {4, false}, {5, false}, {5, false}, {5, false}}));
+    EXPECT_FALSE(button->isPlaying());
+    leave();
     EXPECT_EQ(button->currentFrame(), 1);
     EXPECT_FALSE(button->isPlaying());
     // Still the one hover sound: leaving is silent.
     EXPECT_EQ(sounds().size(), 1u);
+}
+
+TEST_F(Buttons, LeavingInsideTheHoverRunReturnsToIdleAndTheNextHoverStartsOver) {
+    enter();
+    EXPECT_EQ(stepFrames(2), (Steps{{2, false}, {3, false}}));
+    EXPECT_TRUE(button->isPlaying());
+    leave();
+    EXPECT_FALSE(button->isPlaying());
+    EXPECT_EQ(stepFrames(2), (Steps{{1, false}, {1, false}}));
+    enter();
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"mouseOverBtn", "mouseOverBtn"}));
+    EXPECT_EQ(stepFrames(2), (Steps{{2, false}, {3, false}}));
+}
+
+TEST_F(Buttons, HoldingThePointerDownDoesNotHoldThePressRun) {
+    touch();
+    EXPECT_EQ(stepFrames(5), (Steps{{7, true}, {8, true}, {9, true}, {1, false}, {1, false}}));
+    // The late release finds the button idle and leaves it so, without a sound.
+    lift();
+    EXPECT_EQ(button->currentFrame(), 1);
+    EXPECT_FALSE(button->onMouseDown);
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"mouseOverBtn", "mouseClickBtn"}));
+}
+
+TEST_F(Buttons, TheStopFrameDecidesWhereTheHoverHolds) {
+    button->ClearUp();
+    // Bindings outlast a test, so the usual one is put back as soon as the button is made.
+    rt::Library::bind("TestButton", [] { return std::make_shared<TestButtonSymbol>(3); });
+    button = addButton("start_btn");
+    rt::Library::bind<TestButtonSymbol>("TestButton");
+    enter();
+    EXPECT_EQ(stepFrames(4), (Steps{{2, false}, {3, false}, {3, false}, {3, false}}));
+    EXPECT_FALSE(button->isPlaying());
+    // A press on the held frame still plays the whole press run.
+    touch();
+    EXPECT_EQ(sounds().back(), "mouseClickBtn");
+    EXPECT_EQ(button->currentFrame(), 6);
+    EXPECT_EQ(stepFrames(4), (Steps{{7, true}, {8, true}, {9, true}, {1, false}}));
 }
 
 TEST_F(Buttons, NoClickSoundWhileTheLevelSelectIsOpen) {
@@ -147,6 +197,13 @@
     EXPECT_EQ(sounds(), (std::vector<std::string>{"mouseOverBtn"}));
     EXPECT_EQ(button->currentFrame(), 6);
     EXPECT_TRUE(button->onMouseDown);
+    lift();
+    EXPECT_EQ(stepFrames(3), (Steps{{8, true}, {9, true}, {1, false}}));
+    // With the level select closed again, the next press clicks.
+    GM::s.selectLevelOpened = false;
+    sounds().clear();
+    touch();
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"mouseOverBtn", "mouseClickBtn"}));
 }
 
 TEST_F(Buttons, LinkButtonsOpenTheirPageAtThePress) {
@@ -171,9 +228,15 @@
         touch();  // pressed, not yet released
         // An empty page stands for no request at all, so the expected list is empty instead of
         // holding one empty string.
-        EXPECT_EQ(links.opened, c.page.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.page}) << c.name;
+        const std::vector<std::string> expected =
+            c.page.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.page};
+        EXPECT_EQ(links.opened, expected) << c.name;
         EXPECT_TRUE(links.refused.empty()) << c.name;
+        // Neither the release nor the rest of the press run asks for a page again.
         lift();
+        stepFrames(3);
+        EXPECT_EQ(links.opened, expected) << c.name;
+        EXPECT_TRUE(links.refused.empty()) << c.name;
     }
     // The portal's utm_source follows HostName, encoded.
     GM::s.HostName = "a b&c";
